A power transition that stops or starts the engine does not itself signal the notification events of open control instances. A client waiting there can keep showing stale state across sleep and resume. Signal those clients when a transition changes whether the engine runs, without needless wake-ups otherwise.

PowerTransition holds m_DeviceMutex, then either starts the model's engine and records Started, or stops the engine with StopPowerDown and records PoweredDown. Neither branch calls SignalNotificationEvents. A control client that blocks on its notification event therefore gets no wake-up from the transition itself, although the answer of IsDeviceStarted may have just changed. A successful start also reports OnEngineStarted to the sink, but that is a separate report, and a power-down has no such counterpart in DeviceModel's documented behaviour.

The signal belongs in PowerTransition, because that is where the engine actually changes. SetPower may only queue the work, so signalling from there could wake a client before the engine has stopped. I read m_Model->IsStarted() once the mutex is held and compare it with the value after the branch has finished. Signalling unconditionally would be shorter, but it would also wake clients for a power-down of a device whose engine is already stopped, and they would find nothing new.

Take a running engine and powerUp false. Today the engine stops, the state becomes PoweredDown and the function returns silently. With the comparison, IsStarted goes from true to false and the clients are signalled after the state is recorded. If the same call arrives with the engine already stopped, both readings are false and no signal goes out. A power-up whose StartEngine fails also reads false twice, so it stays silent, and the statuses of PrepareHardware and StartEngine remain unchecked.

The signal is sent while the mutex is still held, so another transition cannot slip in between the comparison and the signal. SignalNotificationEvents should be safe there, since it probably only sets events, but that is worth checking. A test should open a control instance and expect one signal from this path for a power-down of a started device, one for a successful power-up, and none for a power-down after the engine has stopped. The overview comment should mention the new signal as well.

@@ -5,6 +5,8 @@
  * model's engine the stream manager and MIDI router. Start starts the engine and builds the
  * run-time filter factories. Stop stops the engine, switches the factories off and saves the
  * capture callback delay. Power transitions run at once at passive level or queue as work items.
+ * One that starts or stops the engine also signals the notification events of open control
+ * instances.
  * Sink methods turn model and stream-manager reports into KS events on open control instances.
  */
 #include "device/StreamingDevice.h"
@@ -477,6 +479,8 @@
     // PrepareHardware and StartEngine are not checked, and PrepareHardware gets no resource list
     // here.
     KernelMutexGuard guard(&m_DeviceMutex);
+    // Read under the mutex, so the comparison below sees no other transition's change.
+    const bool wasStarted = m_Model->IsStarted();
     if (powerUp) {
         SetState(DevicePnpState::Started);
         m_Model->PrepareHardware(nullptr);
@@ -484,6 +488,12 @@
     } else {
         m_Model->StopEngine(StopPowerDown);
         SetState(DevicePnpState::PoweredDown);
+    }
+    // Clients are told once the new state is recorded, so one that wakes and asks gets the new
+    // answer. A transition that leaves the engine as it was, such as a power-down of a stopped
+    // engine or a failed power-up, wakes nobody.
+    if (m_Model->IsStarted() != wasStarted) {
+        SignalNotificationEvents();
     }
 }
 
